The argument-check tests build every default call with each size set to 3, and each option at the first letter of its list. A routine that compares a leading dimension with the wrong size therefore still passes, and so does one that ignores how SIDE or TRANS changes the rows of A. Outside a few hand-written cases, the other published letters are never tried. Please make the default operands rectangular and check each routine's faulty parameters under every published option letter. Also confirm that calls exactly at their bounds, with letters in either case, print no report.

The table of parameter lists writes a leading dimension as `l3` or `l2`, where the digit is the bound that holds with the other defaults. The constructor of `call` gives every `n` the value 3 and every `k` the value 1, and copies the digit into the leading dimension. All dimensions marked `n` are therefore equal, whether they stand for M, N or the K of a rank-k update. The table cannot say which of them limits which matrix.

That equality hides a whole class of mistakes. Take SSYMM with SIDE equal to L, where A has M rows. Under the present lines M and N are both 3, LDA is 3, and `spoil` lowers it to 2. A checker that wrongly compares LDA with N also accepts 3 and rejects 2, so `EveryFaultyParameterOfEveryRoutine` cannot tell it from a correct one.

With M at 5 and N at 4, the same call has LDA at 5 and a faulty value of 4. A checker that looks at N accepts 4 and prints no report for parameter 7, so the comparison with `report` fails. With SIDE set to R the bound becomes 4 and the faulty value 3, which covers the opposite mistake of always using M.

The second weakness is the option lists. An entry such as `o:NTC` names three letters, but `options[i] = p.substr(2, 1)` only ever takes the first. The rest of the list is documentation that the table-driven test never uses. This matters most for the parameters whose letter decides the shape of A, because there the letter and the bound have to be tested together.

I considered keeping the table as it is and adding a second table of bounds next to it. That would describe each routine twice, and the two descriptions could drift apart. Since the list already has a token for each leading dimension, I prefer to let that token name its rows: `lm` and `ln` are a single size, `lb` is one more than the sum of the band widths, and `l1mk` means M at the first letter of option parameter 1 and K at any other letter. Sizes are then called `m`, `n` and `k`, and a band width becomes `b`, so that it is no longer confused with the size K.

One option per leading dimension is enough for these families. GEMM needs `l1mk` for A and `l2kn` for B, SYMM and TRMM need `l1mn`, and the SYRK and SYR2K families need `l2nk`. A full expression language in the table would be harder to read and would gain nothing here.

The number of tokens and their positions stay the same in every row, and so does the order of the rows. This is important because the hand-written tests index `families` and `ints` by number, and because the reported parameter number is the position in the list plus one.

The bound is computed by `bound`, which returns max(1, rows), and `fit` sets each leading dimension to exactly that value. The constructor calls `fit` once the options and sizes are set. The subtraction in `spoil` can stay as it is, because one less than an exact bound is always the largest faulty value. The option letter goes through `toupper` before it is compared, since callers of `call` also set lower-case letters, and that needs `ctype.h`.

For the letters I add `variants`, which returns the default call and then one call for each further letter of each option, refitted after the letter changes. DSYRK, for example, gives four calls: the default, UPLO as L, and TRANS as T and as C. I do not build the full product of all options. Each leading dimension depends on at most one option, so changing one letter at a time already reaches every bound, and TRMM gives 6 calls instead of 24.

Rejecting one less than the bound shows only one side of the comparison. An earlier leading dimension at its bound is shown to pass when a later parameter is the one reported, but a leading dimension that ends its list has no such witness. A checker that asks for too much there would go unnoticed. I therefore run the valid calls as well and expect an empty string from `run`, first with the published letters and then with all of them in lower case.

Those valid calls actually execute the routines instead of stopping at the checker, so the operands must be large enough. The largest matrix is 5 by 5, which is 400 bytes at 16 bytes per complex element, and `buffer_bytes` probably covers that with plenty of room. The scalars and arrays hold the sentinel pattern, which is harmless as arithmetic input, and I assert nothing about the results. Only the printed text and the stack cleanup matter here, and the operands may of course change.

Two places in the `Letters` test change an option of a default call after it has been built. The `syrk` lambda sets TRANS, and the DTRSM loop sets SIDE to `r`. Without a refit, DTRSM would keep LDA at 5 while its bound on the right side is 4. The call would still reach parameter 11, but only because M is larger than N. Calling `fit` after the letters keeps these calls exactly at their bounds and removes the dependence on that ordering. The deliberate zero in the last leading dimension has to be set after `fit`, or it would be overwritten.

Because the expected bounds now come from code in the test itself, I also want a few literal cases in `Bounds`. DSYMM with LDA 4 must report parameter 7 on the left. On the right the same LDA must pass, so with LDB lowered to 4 the report names parameter 9. DSYRK with LDA 3 must report parameter 7 untransposed, and with TRANSA's counterpart set to T it must pass on to parameter 10 when LDC is 3. If `bound` misread a token, these numbers would not move with it.

Failure messages need slightly more context, because a routine name no longer identifies the call. I add `label`, which joins the routine and its option letters, so a failure reads for instance `SSYMM R U parameter 7`. The count of 96 routines is still taken once per routine and not once per variant, while the printed number of checker cases grows.

@@ -1,5 +1,7 @@
 // Argument checks of the 96 checked exports: each faulty parameter in turn,
 // the exact report on standard output, and every operand left as it was.
+// Calls exactly at their bounds print nothing.
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,32 +14,35 @@
 
 namespace {
 
-// Published parameter lists.  o:LETTERS an option (first letter valid),
-// n a dimension, k a band width, lN a leading dimension whose bound is N
-// with the other defaults, x an increment, s a scalar, a an array.
+// Published parameter lists.  o:LETTERS an option (its valid letters, the
+// first one the default), m, n and k the sizes, b a band width, x an
+// increment, s a scalar, a an array.  A leading dimension names the rows of
+// its matrix: lm or ln that size, lb the rows of a band (1 + the band
+// widths), l1mk a choice by option parameter 1: m at its first letter, k at
+// any other.
 struct family { const char* routines; const char* params; };
 const family families[] = {
-    {"SGEMM DGEMM CGEMM ZGEMM", "o:NTC o:NTC n n n s a l3 a l3 s a l3"},
-    {"SSYMM DSYMM CSYMM ZSYMM CHEMM ZHEMM", "o:LR o:UL n n s a l3 a l3 s a l3"},
-    {"SSYRK DSYRK", "o:UL o:NTC n n s a l3 s a l3"},
-    {"CSYRK ZSYRK", "o:UL o:NT n n s a l3 s a l3"},
-    {"CHERK ZHERK", "o:UL o:NC n n s a l3 s a l3"},
-    {"SSYR2K DSYR2K", "o:UL o:NTC n n s a l3 a l3 s a l3"},
-    {"CSYR2K ZSYR2K", "o:UL o:NT n n s a l3 a l3 s a l3"},
-    {"CHER2K ZHER2K", "o:UL o:NC n n s a l3 a l3 s a l3"},
+    {"SGEMM DGEMM CGEMM ZGEMM", "o:NTC o:NTC m n k s a l1mk a l2kn s a lm"},
+    {"SSYMM DSYMM CSYMM ZSYMM CHEMM ZHEMM", "o:LR o:UL m n s a l1mn a lm s a lm"},
+    {"SSYRK DSYRK", "o:UL o:NTC n k s a l2nk s a ln"},
+    {"CSYRK ZSYRK", "o:UL o:NT n k s a l2nk s a ln"},
+    {"CHERK ZHERK", "o:UL o:NC n k s a l2nk s a ln"},
+    {"SSYR2K DSYR2K", "o:UL o:NTC n k s a l2nk a l2nk s a ln"},
+    {"CSYR2K ZSYR2K", "o:UL o:NT n k s a l2nk a l2nk s a ln"},
+    {"CHER2K ZHER2K", "o:UL o:NC n k s a l2nk a l2nk s a ln"},
     {"STRMM DTRMM CTRMM ZTRMM STRSM DTRSM CTRSM ZTRSM",
-     "o:LR o:UL o:NTC o:UN n n s a l3 a l3"},
-    {"SGEMV DGEMV CGEMV ZGEMV", "o:NTC n n s a l3 a x s a x"},
-    {"SGBMV DGBMV CGBMV ZGBMV", "o:NTC n n k k s a l3 a x s a x"},
-    {"SSYMV DSYMV CHEMV ZHEMV", "o:UL n s a l3 a x s a x"},
-    {"SSBMV DSBMV CHBMV ZHBMV", "o:UL n k s a l2 a x s a x"},
+     "o:LR o:UL o:NTC o:UN m n s a l1mn a lm"},
+    {"SGEMV DGEMV CGEMV ZGEMV", "o:NTC m n s a lm a x s a x"},
+    {"SGBMV DGBMV CGBMV ZGBMV", "o:NTC m n b b s a lb a x s a x"},
+    {"SSYMV DSYMV CHEMV ZHEMV", "o:UL n s a ln a x s a x"},
+    {"SSBMV DSBMV CHBMV ZHBMV", "o:UL n b s a lb a x s a x"},
     {"SSPMV DSPMV CHPMV ZHPMV", "o:UL n s a a x s a x"},
-    {"STRMV DTRMV CTRMV ZTRMV STRSV DTRSV CTRSV ZTRSV", "o:UL o:NTC o:UN n a l3 a x"},
-    {"STBMV DTBMV CTBMV ZTBMV STBSV DTBSV CTBSV ZTBSV", "o:UL o:NTC o:UN n k a l2 a x"},
+    {"STRMV DTRMV CTRMV ZTRMV STRSV DTRSV CTRSV ZTRSV", "o:UL o:NTC o:UN n a ln a x"},
+    {"STBMV DTBMV CTBMV ZTBMV STBSV DTBSV CTBSV ZTBSV", "o:UL o:NTC o:UN n b a lb a x"},
     {"STPMV DTPMV CTPMV ZTPMV STPSV DTPSV CTPSV ZTPSV", "o:UL o:NTC o:UN n a a x"},
-    {"SGER DGER CGERU ZGERU CGERC ZGERC", "n n s a x a x a l3"},
-    {"SSYR DSYR CHER ZHER", "o:UL n s a x a l3"},
-    {"SSYR2 DSYR2 CHER2 ZHER2", "o:UL n s a x a x a l3"},
+    {"SGER DGER CGERU ZGERU CGERC ZGERC", "m n s a x a x a lm"},
+    {"SSYR DSYR CHER ZHER", "o:UL n s a x a ln"},
+    {"SSYR2 DSYR2 CHER2 ZHER2", "o:UL n s a x a x a ln"},
     {"SSPR DSPR CHPR ZHPR", "o:UL n s a x a"},
     {"SSPR2 DSPR2 CHPR2 ZHPR2", "o:UL n s a x a x a"},
 };
@@ -76,18 +81,49 @@
         for (size_t i = 0; i < params.size(); ++i) {
             const std::string& p = params[i];
             if (p[0] == 'o') options[i] = p.substr(2, 1);
-            if (p == "n") ints[i] = 3;
-            if (p == "k") ints[i] = 1;
-            if (p[0] == 'l') ints[i] = atoi(p.c_str() + 1);
+            // All different, so that a bound taken from the wrong size shows.
+            if (p == "m") ints[i] = 5;
+            if (p == "n") ints[i] = 4;
+            if (p == "k") ints[i] = 3;
+            if (p == "b") ints[i] = 1;
             if (p == "x") ints[i] = 1;
             if (p == "s" || p == "a") buffers[i].assign(buffer_bytes, sentinel);
         }
+        fit();
+    }
+    // The value of the size m, n or k.
+    int size(char name) const {
+        for (size_t i = 0; i < params.size(); ++i)
+            if (params[i].size() == 1 && params[i][0] == name) return ints[i];
+        ADD_FAILURE() << routine << " has no size " << name;
+        return 0;
+    }
+    // The smallest valid value of leading dimension i: max(1, rows).
+    int bound(size_t i) const {
+        const std::string& p = params[i];
+        int rows = 1;
+        if (p == "lb") {
+            for (size_t j = 0; j < params.size(); ++j)
+                if (params[j] == "b") rows += ints[j];
+        } else if (p.size() == 2) {
+            rows = size(p[1]);
+        } else {
+            const size_t opt = (size_t)(p[1] - '1');
+            const bool first = toupper(options[opt][0]) == params[opt][2];
+            rows = size(first ? p[2] : p[3]);
+        }
+        return rows > 1 ? rows : 1;
+    }
+    // Sets every leading dimension to exactly its bound.
+    void fit() {
+        for (size_t i = 0; i < params.size(); ++i)
+            if (params[i][0] == 'l') ints[i] = bound(i);
     }
     // The value that makes parameter i faulty.
     void spoil(size_t i) {
         const std::string& p = params[i];
         if (p[0] == 'o') options[i] = "X";
-        if (p == "n" || p == "k") ints[i] = -1;
+        if (p == "m" || p == "n" || p == "k" || p == "b") ints[i] = -1;
         if (p[0] == 'l') ints[i] -= 1;
         if (p == "x") ints[i] = 0;
     }
@@ -96,6 +132,13 @@
         size_t words = params.size();
         for (auto& p : params) words += p[0] == 'o';
         return "_" + routine + "@" + std::to_string(4 * words);
+    }
+    // The routine and its option letters, for failure messages.
+    std::string label() const {
+        std::string s = routine;
+        for (auto& o : options)
+            if (!o.empty()) s += " " + o;
+        return s;
     }
     // Character arguments come first, each followed by its hidden length.
     std::vector<uint32_t> words() const {
@@ -144,6 +187,24 @@
     return out;
 }
 
+// Valid calls of a routine, every leading dimension at its bound: one with
+// the first letter of each option, then one per further published letter.
+std::vector<call> variants(const std::string& r, const char* list) {
+    const call first(r, list);
+    std::vector<call> out{first};
+    for (size_t i = 0; i < first.params.size(); ++i) {
+        const std::string& p = first.params[i];
+        if (p[0] != 'o') continue;
+        for (size_t j = 3; j < p.size(); ++j) {
+            call c = first;
+            c.options[i] = p.substr(j, 1);
+            c.fit();
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 std::string report(const std::string& routine, int param) {
     char text[128];
     snprintf(text, sizeof text, "\nZVA ERROR: Parameter %d was incorrect on entry to %-6s.\n",
@@ -158,21 +219,40 @@
     for (const family& f : families) {
         for (const std::string& r : split(f.routines)) {
             ++routines;
-            call valid(r, f.params);
-            for (size_t i = 0; i < valid.params.size(); ++i) {
-                if (!valid.faultable(i)) continue;
-                call c = valid;
-                c.spoil(i);
-                int left = -1;
-                EXPECT_EQ(run(c, &left), report(r, (int)i + 1)) << r << " parameter " << i + 1;
-                EXPECT_TRUE(c.untouched()) << r << " parameter " << i + 1;
-                EXPECT_EQ(left, 0) << r;
-                ++cases;
+            for (const call& valid : variants(r, f.params)) {
+                for (size_t i = 0; i < valid.params.size(); ++i) {
+                    if (!valid.faultable(i)) continue;
+                    call c = valid;
+                    c.spoil(i);
+                    int left = -1;
+                    EXPECT_EQ(run(c, &left), report(r, (int)i + 1))
+                        << valid.label() << " parameter " << i + 1;
+                    EXPECT_TRUE(c.untouched()) << valid.label() << " parameter " << i + 1;
+                    EXPECT_EQ(left, 0) << valid.label();
+                    ++cases;
+                }
             }
         }
     }
     EXPECT_EQ(routines, 96);
     printf("%d checker cases\n", cases);
+}
+
+// The accepted side: a call exactly at its bounds prints nothing, with each
+// published letter in upper and in lower case.
+TEST(Check, ExactBoundsAreSilent) {
+    for (const family& f : families) {
+        for (const std::string& r : split(f.routines)) {
+            for (call c : variants(r, f.params)) {
+                int left = -1;
+                EXPECT_EQ(run(c, &left), "") << c.label();
+                EXPECT_EQ(left, 0) << c.label();
+                for (std::string& o : c.options)
+                    if (!o.empty()) o[0] = (char)tolower(o[0]);
+                EXPECT_EQ(run(c), "") << c.label();
+            }
+        }
+    }
 }
 
 // With every parameter faulty, the first in the published order is named.
@@ -210,6 +290,19 @@
     EXPECT_EQ(run(gemm("T", "N", 5, 3, 2, 2, 2, 4)), report("DGEMM", 13));
     EXPECT_EQ(run(gemm("T", "N", 5, 3, 2, 1, 2, 5)), report("DGEMM", 8));
     EXPECT_EQ(run(gemm("N", "C", 5, 3, 2, 5, 2, 5)), report("DGEMM", 10));
+
+    // SYMM: A has M = 5 rows on the left and N = 4 on the right.
+    call s("DSYMM", families[1].params);
+    s.ints[6] = 4;
+    EXPECT_EQ(run(s), report("DSYMM", 7));
+    s.options[0] = "R", s.ints[8] = 4;
+    EXPECT_EQ(run(s), report("DSYMM", 9));
+    // SYRK: A has N = 4 rows untransposed and K = 3 with "T".
+    call k("DSYRK", families[2].params);
+    k.ints[6] = 3;
+    EXPECT_EQ(run(k), report("DSYRK", 7));
+    k.options[1] = "T", k.ints[9] = 3;
+    EXPECT_EQ(run(k), report("DSYRK", 10));
 
     // GBMV: LDA = KL + KU is rejected, KL + KU + 1 passes on to INCX.
     call g("DGBMV", families[10].params);
@@ -236,6 +329,7 @@
     auto syrk = [](const char* r, int fam, const char* trans) {
         call c(r, families[fam].params);
         c.options[1] = trans;
+        c.fit();
         c.ints[9] = 0;  // LDC, the last check
         return run(c);
     };
@@ -247,7 +341,9 @@
 
     for (const char* ok : {"l", "u"}) {
         call t("DTRSM", families[8].params);
-        t.options[1] = ok, t.options[0] = "r", t.options[3] = "n", t.ints[10] = 0;
+        t.options[1] = ok, t.options[0] = "r", t.options[3] = "n";
+        t.fit();
+        t.ints[10] = 0;
         EXPECT_EQ(run(t), report("DTRSM", 11));
     }
 }
